After a 2017 judgement, `GetRecogUpDownRect` still returns the character boxes of whatever judgement ran earlier on the same object, and `m_vecTextLine` still holds that judgement's lines. A caller who wants to see which characters decided the direction is therefore misled. After a 2017 judgement, the two box lists should hold the boxes that voted for each side, along with those behind a deciding Latin reading, and no text lines should be left over. The directions returned by the judges, and the box lists of the other judgements, must stay as they are.

The weakness is stated in the comment inside `GetRecogUpDownRect`: the 2017 judge neither clears nor fills `m_vecUpRect` and `m_vecDownRect`, so the getter hands out boxes from an earlier judgement. On a fresh object it hands out two empty lists, which looks as if no character had voted. Neither answer describes the judgement that has just been made.

The cause is in `Evaluate180Orientation2017`. It reads each box, passes the two results to `CaculateOrientationWeight2017`, and keeps only the totals U and D. That method is `const`, so it cannot record anything in the object. `Auto180Judge2017` then loses a second piece of evidence: it returns `latin ? latinFlag : flag` and drops `latinWinners`, although the Latin reading has just supplied those boxes.

The smallest repair would be to compare U and D before and after each call and guess the side from the difference. That works, but it derives the vote from its side effect. The voting rule is also spelled out separately in the three scorings, with the 0.2 quality threshold and the 20001 distance limit repeated. I prefer to make the vote a small value, `Vote`, with a weight for each side. A scoring can then add the vote to its totals and list its box from the same value, so the two cannot disagree.

Making `CaculateOrientationWeight2017` non-const and letting it push the boxes is another option, but it would change a public declaration in the header. It would also give its direct callers a side effect that they do not have today. With the rule in a file-local function, `Vote2017`, the method keeps its signature, its additions to U and D, and its return value of 1 or 0. Only the scoring that owns the judgement touches the lists.

`Vote2017` must give the same votes as the present body. Today the angle brackets are counted first and the weighting by distance follows. These two parts never both apply to one pair: when '<' faces '>', the upright code is neither a letter nor a digit, and the turned code is not Chinese, so the weight stays 0. Returning as soon as a bracket pair is found is therefore equivalent. When `m_bCountAngleBracket` is off, such a pair falls through to the same tests and gives no vote, as now.

The order of the exclusions also matters. A pair whose first distances are both at least 20001, or where either second distance is 0, is left out before the brackets are looked at, and the method returns 0. `Vote2017` reports this as false. A usable pair without a vote reports true with both weights at 0, so the return value of 1 is preserved for it.

`VoteByDistance` carries the comparison that `CaculateOrientationWeight` and the 2017 rule share. The turned side is chosen only when its first distance is strictly smaller, so equal distances still go to upright. The chosen reading must have a quality above 0.2. For U = 0 and D = 0, with 'A' at 3000/4000 in place and 'B' at 2000/4000 turned, the turned reading is nearer and its quality is 0.5, so D becomes 1 both today and afterwards.

`EvaluateOrientationBySingleLine` votes by quality rather than by distance, so it gets its own function, `VoteByQuality`. The margin of 1e-6 stays, a practical tie still falls to the turned side, and an upright reading that is better but fails its own test still gives nothing. The boxes it lists are still the ones stored in the results.

I keep the listing in `CaculateOrientationWeight` separate from its vote. There a box is listed if its own reading passes, so one box can enter both lists. For the 2017 scoring I list only the side that received the vote, because the aim is to show what decided the direction. It follows that a listed box marks a vote, not necessarily a letter or Chinese character on that side: the 2017 weight can come from the code read on the other side.

Coordinates need care. An upright vote lists `boxes[i]`, which is in image coordinates. A vote for the turned side lists `Mirror(boxes[i], ...)`, which is in the coordinates of the turned image. The header describes the Latin winners in the same way, so each list stays uniform after they are appended. Taking the box from `boxes[i]` also avoids depending on what the engine writes into the result's rectangle.

As an example, take a 200 x 100 image with the box (10, 20, 30, 50), read as 'A' at 2000/4000 in place and 'B' at 3000/4000 turned. U grows by 1 under both the present and the new lines. Today the two lists keep their old content; afterwards `m_vecUpRect` gains (10, 20, 30, 50). If the distances are swapped, D grows by 1 and `m_vecDownRect` gains (170, 50, 190, 80).

The clearing has to come before the early return in `Evaluate180Orientation2017`. With fewer than four boxes, or an empty working image, the scoring returns false, and that is exactly when old boxes would otherwise survive. The Latin winners must be applied after the scoring, through `ApplyLatinReading`, or the clearing would discard them. According to its declaration, that method returns the Latin flag when the reading decided and the platform flag otherwise, so the answer matches the present conditional expression. The 2017 judge builds no text lines to keep, so it empties `m_vecTextLine`.

The lists cover only what the scoring examined, since the loop stops after 40 boxes, or earlier on a clear lead. Reading more characters just to fill the lists would cost recognition time and could change U and D. The callers I know of, such as `AutoCropStraight.cpp`, use the code returned by `JudgeDirect2017`, which does not depend on the lists. Whether anything relies on old lines surviving a 2017 judgement still has to be checked, but that is probably not the case.

A test should run a 2017 scoring on an object whose lists already hold boxes, and check that only the new votes remain, the turned ones at their mirrored place. A second case with three boxes should leave both lists empty. A third should pin a bracket pair: '<' against '>' adds 1 to U and lists one upright box, and with `m_bCountAngleBracket` off it does neither. The existing checks on `CaculateOrientationWeight2017`, which expect 1 for a usable pair and 0 when a second distance is 0, should hold without adjustment.

@@ -4,8 +4,9 @@
  * more. An entry method first applies any quarter turn; InitImage then builds the working images,
  * the binary one yields the boxes unless the caller supplies them, and the readings add up to U
  * (upright) and D (upside down), a tie counting as upright. The Latin engines are asked before the
- * platform scores are formed and can overrule them. Vote lists, text lines and m_bOnlyCCN stay in
- * the object between calls, so one object cannot run two judgements at once.
+ * platform scores are formed and can overrule them. The vote lists and text lines describe the
+ * latest half-turn judgement and, like m_bOnlyCCN, stay in the object between calls, so one object
+ * cannot run two judgements at once.
  */
 #include "cardcrop/IPRotateImage.h"
 
@@ -26,6 +27,11 @@
 // get through to CaculateOrientationWeight2017, which counts them as votes.
 constexpr wchar_t kSetB[] = L"016789<>OoSsUuNnIiZzHXxLTPpDd{}()EWMwm\\/";
 
+// A reading votes only with a quality above this.
+constexpr double kMinQuality = 0.2;
+// From this first distance on a reading is too distant to count on its own.
+constexpr int kFarDistance = 20001;
+
 bool InSet(const wchar_t* set, uint16_t code)
 {
     // wcschr also finds the terminating zero, so without the first test a code of 0 would count as
@@ -55,6 +61,92 @@
     // In a 200 x 100 image the box (10, 20, 30, 50) becomes (170, 50, 190, 80): the old right edge
     // gives the new left one, so width and height are kept.
     return {w - r.right, h - r.bottom, w - r.left, h - r.top};
+}
+
+// What one pair of readings adds to the two sides. At most one weight is above zero; both are zero
+// when the pair gives no vote.
+struct Vote
+{
+    int up = 0;
+    int down = 0;
+};
+
+void AddVote(const Vote& vote, int& U, int& D)
+{
+    U += vote.up;
+    D += vote.down;
+}
+
+// Appends the box of the side that got the vote to the list of that side; without a vote nothing
+// is listed.
+void ListVote(const Vote& vote, const tagRECT& upBox, const tagRECT& downBox, std::vector<tagRECT>& ups,
+              std::vector<tagRECT>& downs)
+{
+    if (vote.up > 0)
+        ups.push_back(upBox);
+    else if (vote.down > 0)
+        downs.push_back(downBox);
+}
+
+tagRECT BoxOf(const OCR_RESULT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+bool BothFar(const OCR_RESULT& up, const OCR_RESULT& down)
+{
+    return up.wDistance[0] >= kFarDistance && down.wDistance[0] >= kFarDistance;
+}
+
+// Whether a reading is good enough to be listed by CaculateOrientationWeight, vote or no vote.
+bool Listed(const OCR_RESULT& r)
+{
+    return (CIPRotateImage::Quality(r) > kMinQuality || r.wDistance[0] < 5000) && Evidence(r.wCode[0]);
+}
+
+// The vote of a pair inside one text line. It goes by quality, not by distance, and a practical tie
+// falls to the turned side. When the upright reading is better but fails its own test, the pair
+// gives no vote at all.
+Vote VoteByQuality(const OCR_RESULT& up, const OCR_RESULT& down)
+{
+    const double qu = CIPRotateImage::Quality(up), qd = CIPRotateImage::Quality(down);
+    if (qu - qd > 1e-6)
+        return Evidence(up.wCode[0]) && qu > kMinQuality ? Vote{1, 0} : Vote{};
+    return Evidence(down.wCode[0]) && qd > kMinQuality ? Vote{0, 1} : Vote{};
+}
+
+// The smaller first distance picks the side, equal distances going to upright. The chosen reading
+// must still be clear of its runner-up, otherwise there is no vote.
+Vote VoteByDistance(const OCR_RESULT& up, const OCR_RESULT& down, int weight)
+{
+    const bool turned = down.wDistance[0] < up.wDistance[0];
+    if (CIPRotateImage::Quality(turned ? down : up) <= kMinQuality)
+        return {};
+    return turned ? Vote{0, weight} : Vote{weight, 0};
+}
+
+// The vote of a pair of 2017 readings. False when the pair is left out; true with an empty vote
+// when it is usable but speaks for neither side.
+bool Vote2017(const OCR_RESULT& up, const OCR_RESULT& down, bool countBrackets, Vote& vote)
+{
+    vote = Vote{};
+    // Without a second distance there is no measure of confidence, so the pair is left out,
+    // brackets included.
+    if (BothFar(up, down) || up.wDistance[1] == 0 || down.wDistance[1] == 0)
+        return false;
+    const uint16_t cu = up.wCode[0], cd = down.wCode[0];
+    // A half turn changes '<' into '>', so '<' in place with '>' in the turned copy speaks for
+    // upright, and the reverse for upside down. Such a pair has no letter, digit or Chinese
+    // character, so the weights below would not apply to it.
+    if (countBrackets && cu == '<' && cd == '>')
+        vote = Vote{1, 0};
+    else if (countBrackets && cu == '>' && cd == '<')
+        vote = Vote{0, 1};
+    else if (LatinOrDigit(cu))
+        vote = VoteByDistance(up, down, 1);
+    else if (CIPRotateImage::IsChineseChar(cd))
+        vote = VoteByDistance(up, down, 2);
+    return true;
 }
 
 } // namespace
@@ -215,8 +307,9 @@
 
 void CIPRotateImage::GetRecogUpDownRect(std::vector<tagRECT>& up, std::vector<tagRECT>& down) const
 {
-    // The lists belong to the latest line or component scoring. The 2017 judge neither clears nor
-    // fills them, so after it they still hold the boxes of an earlier judgement.
+    // The lists belong to the latest line, component or 2017 scoring, followed by the boxes of a
+    // Latin reading that decided. Boxes in up are in image coordinates, those in down in the
+    // coordinates of the turned image.
     up = m_vecUpRect;
     down = m_vecDownRect;
 }
@@ -278,6 +371,8 @@
     std::vector<tagRECT> boxes;
     CalculateCCN(binary, boxes);
     MergeCharVertical(boxes);
+    // This judge keeps no text lines, and those of an earlier judgement must not pass for its own.
+    m_vecTextLine.clear();
     // Keeps only boxes from lines of three or more. If there are none, boxes ends up empty, both
     // readings decline for want of four boxes, and the answer is upright.
     if (boxes.size() > 200)
@@ -287,7 +382,8 @@
     const bool latin = JudgeByLatinReading(grey, greyTurned, binary, boxes, latinFlag, latinWinners);
     bool flag = false;
     Evaluate180Orientation2017(grey, greyTurned, boxes, flag, subType);
-    return latin ? latinFlag : flag;
+    // Applied after the scoring, which clears the vote lists and would lose the Latin winners.
+    return ApplyLatinReading(latin, latinFlag, flag, latinWinners);
 }
 
 bool CIPRotateImage::Evaluate180OrientationByTextLines(CRawImage& grey, CRawImage& greyTurned,
@@ -330,6 +426,9 @@
 bool CIPRotateImage::Evaluate180Orientation2017(CRawImage& grey, CRawImage& greyTurned, std::vector<tagRECT>& boxes,
                                                 bool& flag, int subType)
 {
+    // Cleared before the test, so that a scoring that declines leaves no boxes of an earlier one.
+    m_vecUpRect.clear();
+    m_vecDownRect.clear();
     if (!HasPixels(grey) || !HasPixels(greyTurned) || boxes.size() < 4)
         return false;
     // Reorders the caller's boxes so that the limit of 40 is spent on the squarest ones.
@@ -338,8 +437,12 @@
     const size_t n = std::min<size_t>(boxes.size(), 40);
     for (size_t i = 0; i < n; ++i) {
         OCR_RESULT up{}, down{};
-        if (RecognizeSingleChar2017(grey, greyTurned, boxes[i], up, down, subType))
-            CaculateOrientationWeight2017(up, down, U, D);
+        Vote vote;
+        if (RecognizeSingleChar2017(grey, greyTurned, boxes[i], up, down, subType) &&
+            Vote2017(up, down, m_bCountAngleBracket, vote)) {
+            AddVote(vote, U, D);
+            ListVote(vote, boxes[i], Mirror(boxes[i], grey.m_nWidth, grey.m_nHeight), m_vecUpRect, m_vecDownRect);
+        }
         // Stops early on a lead of more than three to one: U = 6, D = 1 ends the loop, but U = 6,
         // D = 2 goes on, since 6 is not above 6.
         if ((U > 5 || D > 5) && (U > 3 * D || 3 * U < D))
@@ -405,19 +508,9 @@
         const uint16_t cu = up[i].wCode[0], cd = down[i].wCode[0];
         if (InSet(kSetB, cu) || InSet(kSetB, cd))
             continue;
-        const double qu = Quality(up[i]), qd = Quality(down[i]);
-        // Votes go by quality here, not by distance, and a practical tie falls to the turned side.
-        // When the upright reading is better but fails its own test, the pair gives no vote at
-        // all.
-        if (qu - qd > 1e-6) {
-            if (Evidence(cu) && qu > 0.2) {
-                ++U;
-                m_vecUpRect.push_back({up[i].left, up[i].top, up[i].right, up[i].bottom});
-            }
-        } else if (Evidence(cd) && qd > 0.2) {
-            ++D;
-            m_vecDownRect.push_back({down[i].left, down[i].top, down[i].right, down[i].bottom});
-        }
+        const Vote vote = VoteByQuality(up[i], down[i]);
+        AddVote(vote, U, D);
+        ListVote(vote, BoxOf(up[i]), BoxOf(down[i]), m_vecUpRect, m_vecDownRect);
     }
     // At least four votes and five times the other side: 4 to 0 and 5 to 1 decide, 9 to 2 does
     // not, as 9 is below 10.
@@ -441,58 +534,26 @@
         const OCR_RESULT& b = down[i];
         // A pair is dropped only when both readings are this distant; one closer reading is enough
         // to keep it.
-        if (a.wDistance[0] >= 20001 && b.wDistance[0] >= 20001)
+        if (BothFar(a, b))
             continue;
-        const double qa = Quality(a), qb = Quality(b);
         // Listing is independent of voting, so a box can enter both lists. With 'A' at 3000/4000
         // in place and 'B' at 2000/4000 turned, both qualities (0.25 and 0.5) pass and both boxes
         // are listed, but only D grows, by 1.
-        if ((qa > 0.2 || a.wDistance[0] < 5000) && Evidence(a.wCode[0]))
-            m_vecUpRect.push_back({a.left, a.top, a.right, a.bottom});
-        if ((qb > 0.2 || b.wDistance[0] < 5000) && Evidence(b.wCode[0]))
-            m_vecDownRect.push_back({b.left, b.top, b.right, b.bottom});
-        const int weight = LatinOrDigit(a.wCode[0]) ? 1 : 2;
-        // The smaller first distance picks the side, equal distances going to upright. The chosen
-        // reading must still be clear of its runner-up, otherwise neither total changes.
-        if (b.wDistance[0] < a.wDistance[0]) {
-            if (qb > 0.2)
-                D += weight;
-        } else if (qa > 0.2) {
-            U += weight;
-        }
+        if (Listed(a))
+            m_vecUpRect.push_back(BoxOf(a));
+        if (Listed(b))
+            m_vecDownRect.push_back(BoxOf(b));
+        AddVote(VoteByDistance(a, b, LatinOrDigit(a.wCode[0]) ? 1 : 2), U, D);
     }
 }
 
 int CIPRotateImage::CaculateOrientationWeight2017(const OCR_RESULT& up, const OCR_RESULT& down, int& U, int& D) const
 {
-    if (up.wDistance[0] >= 20001 && down.wDistance[0] >= 20001)
+    // Only counts; the boxes are listed by Evaluate180Orientation2017, which takes the same vote.
+    Vote vote;
+    if (!Vote2017(up, down, m_bCountAngleBracket, vote))
         return 0;
-    // Without a second distance there is no measure of confidence, so the pair is left out,
-    // brackets included.
-    if (up.wDistance[1] == 0 || down.wDistance[1] == 0)
-        return 0;
-    if (m_bCountAngleBracket) {
-        // A half turn changes '<' into '>', so '<' in place with '>' in the turned copy speaks for
-        // upright, and the reverse for upside down.
-        if (up.wCode[0] == '<' && down.wCode[0] == '>')
-            ++U;
-        else if (up.wCode[0] == '>' && down.wCode[0] == '<')
-            ++D;
-    }
-    const double qu = Quality(up), qd = Quality(down);
-    int weight = 0;
-    if (LatinOrDigit(up.wCode[0]))
-        weight = 1;
-    else if (IsChineseChar(down.wCode[0]))
-        weight = 2;
-    if (weight > 0) {
-        if (down.wDistance[0] < up.wDistance[0]) {
-            if (qd > 0.2)
-                D += weight;
-        } else if (qu > 0.2) {
-            U += weight;
-        }
-    }
+    AddVote(vote, U, D);
     return 1;
 }
 
